The geometry tests are meant to fix the order in which affine transforms apply, but for the chained steps only translated() has its order checked by value. scaled() is used only in a round trip through the inverse, which passes in either order, and rotated() isn't exercised. Nothing says what a transform does to a Size either, although a move must not change one. Please pin the order of all three steps and of concat() in both directions, and how moves, scales and turns treat sizes and rectangle bounds, so that a swapped order can't slip through into layout or hit testing.

The opening comment promises that these tests pin down in which order transforms apply. The test keeps that promise for concat() in one direction and for translated(), each with a concrete point. The other two chained steps are weaker. scaled() appears only inside t, and t is only checked by sending p out and back. rotated() isn't called at all, although the header documents it together with translated() and scaled() under the same rule: the new step comes first, then the existing transform.

The round trip is a good check of inverted(), but it can't see the order of the steps. Whatever t turns out to be, t.inverted().apply(t.apply(p)) returns p as long as the inverse matches it. If scaled() and translated() both put their step last instead of first, t would be a different invertible transform and back would still be (3, 4) within 1e-9. The test needs to look at the outgoing point as well.

With the documented order, the steps reach p from the last written to the first. The point (3, 4) moves by (5, -7) to (8, -3), scales by (2, 3) to (16, -9) and then turns by 0.3. That gives 16 cos 0.3 + 9 sin 0.3 for x and 16 sin 0.3 - 9 cos 0.3 for y, about (17.95, -3.87). With both steps on the wrong side the result is about (8.37, 7.12). Today both pass, and with the outgoing point checked only the first does.

A failure in that combined case doesn't say which step is wrong, so I also want each step alone against a translation, where the numbers can be followed by eye. AffineTransform::makeTranslation(10, 0).scaled(2, 3) takes (1, 1) to (2, 3) and then to (12, 3). Applied the other way round, the move would be doubled too and x would be 22. For rotated() with a quarter turn, (1, 0) goes to (0, 1) and then to (10, 1), whereas moving first would end at (0, 11).

For concat() I add the reverse composition, a move followed by a scale. It takes (1, 1) to (22, 2), while the existing scaleThenMove gives (12, 2). That is also exactly what translated() on a scale should produce, so I can compare moveInScaledSpace with moveThenScale as whole transforms. This ties the two ways of writing the same thing together across all six fields, where a single point could hide an error in one of them.

The singular transform flat shows the order in a sharper form, because it loses information. A move along x placed before it is squashed, so flat.translated(10, 0) takes (1, 1) to (0, 1). The same move placed after it survives, and the point lands on (10, 1). In that second case the determinant is still 0, so isInvertible() must stay false. That is worth a check, because a nonzero tx makes the transform look less degenerate than it is.

Sizes are the other gap. The header gives AffineTransform::apply() an overload for Size that uses only a, b, c and d and leaves tx and ty out. That is a convention and not an accident: a size has no position, so a move can't change it. A caller that got a moved size would lay out something too large by the translation, and such an error would probably surface far from its cause. So I want a test of its own that states the rule.

In that test a move by (10, 20) leaves Size { 3, 4 } as it is. Combined with a scale by (2, 3), it gives (6, 12) whichever of the two comes first. The order that matters so much for points drops out here, which is a compact way to show that no translation leaks in. A Point with the same coordinates does move, to (13, 24), and I place that beside it so the difference between the overloads is plain.

A turn needs more care. A quarter turn sends +x to +y, which the test already checks, and +y to -x, which I add because the size case depends on it. Size { 3, 4 } therefore comes out as about (-4, 3), with a negative width. That may look surprising, but it follows directly from treating the size as a vector, and the header allows negative widths as input to a Rect. Applying the same turn to Rect(0, 0, 3, 4) answers bounds, so its width is 4 and its height is 3.

For rectangles, the existing check of the turned square covers the bounds but involves no move. I add Rect(1, 1, 3, 4) under both compositions. Its origin follows the point (1, 1), so it lands on (12, 2) or (22, 2), while the size is (6, 8) in both cases. That brings the order and the size rule together in the overload that layout code most likely uses.

I considered collecting everything in a table with function pointers, but the expectations here have different types: points, sizes, rectangles and booleans, some exact and some with a tolerance. Plain statements with the arithmetic in a comment are easier to follow. Another option is to compare every step with the equivalent concat() expression and nothing else. That would prove only that the two agree, so a mistake shared by both would pass. Concrete coordinates avoid that.

Exact comparison is fine for the moves and for scales by small whole numbers, since every intermediate value is representable. The quarter turns need 1e-12, because cos(π/2) isn't exactly 0 in floating point, and the mixed transform and its inverse keep the 1e-9 that the round trip uses. No new include is necessary, as std::cos and std::sin come from the same header as the std::sqrt already in use. The opening comment should mention the rule for sizes, since that becomes one of the conventions held here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that layout and hit testing build on: how rectangles with negative
- * sizes are read, which edges belong to a rectangle, what the null rectangle does, and in which
- * order transforms apply. The checks are plain values in and out, compared exactly unless a
- * rotation or an inverse brings in rounding.
+ * sizes are read, which edges belong to a rectangle, what the null rectangle does, in which order
+ * transforms apply, and that a transform never moves a size. The checks are plain values in and
+ * out, compared exactly unless a rotation or an inverse brings in rounding.
  */
 #include "Platform/Graphics/Geometry.h"
 
@@ -88,20 +88,44 @@
     auto scaleThenMove = AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(10, 0));
     // x goes 1, doubled to 2, plus 10 to 12.
     EXPECT_EQ(scaleThenMove.apply(Point { 1, 1 }), (Point { 12, 2 }));
+    // The other way round the move is doubled as well: x goes 1, plus 10 to 11, doubled to 22.
+    auto moveThenScale = AffineTransform::makeTranslation(10, 0).concat(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(moveThenScale.apply(Point { 1, 1 }), (Point { 22, 2 }));
     // translated(): the new step works in the transformed space, before the existing one.
     auto moveInScaledSpace = AffineTransform::makeScale(2, 2).translated(10, 0);
     // x goes 1, plus 10 to 11, doubled to 22.
     EXPECT_EQ(moveInScaledSpace.apply(Point { 1, 1 }), (Point { 22, 2 }));
+    EXPECT_EQ(moveInScaledSpace, moveThenScale) << "two ways to write the same transform";
+    // scaled() follows the same rule: x goes 1, doubled to 2, plus 10 to 12. Scaling after the move
+    // would give 22.
+    auto scaleInMovedSpace = AffineTransform::makeTranslation(10, 0).scaled(2, 3);
+    EXPECT_EQ(scaleInMovedSpace.apply(Point { 1, 1 }), (Point { 12, 3 }));
+    // So does rotated(): (1, 0) turns to (0, 1) and then moves to (10, 1). Turning after the move
+    // would give (0, 11).
+    auto turnInMovedSpace = AffineTransform::makeTranslation(10, 0).rotated(std::numbers::pi / 2);
+    Point turnedThenMoved = turnInMovedSpace.apply(Point { 1, 0 });
+    EXPECT_NEAR(turnedThenMoved.x, 10, 1e-12);
+    EXPECT_NEAR(turnedThenMoved.y, 1, 1e-12);
 
     // On the y-down screen a positive angle turns clockwise: +x goes to +y.
     Point turned = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Point { 1, 0 });
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);
+    // The same turn takes +y to -x.
+    Point turnedDown = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Point { 0, 1 });
+    EXPECT_NEAR(turnedDown.x, -1, 1e-12);
+    EXPECT_NEAR(turnedDown.y, 0, 1e-12);
 
     // A rotation, an uneven scale and a move together, so an inverse that gets the order or a
     // single term wrong doesn't bring the point back.
     AffineTransform t = AffineTransform::makeRotation(0.3).scaled(2, 3).translated(5, -7);
     Point p { 3, 4 };
+    // The steps reach the point from the last written to the first: moved to (8, -3), scaled to
+    // (16, -9), then turned. The way back would succeed in any order, so the way out is checked by
+    // itself.
+    Point out = t.apply(p);
+    EXPECT_NEAR(out.x, 16 * std::cos(0.3) + 9 * std::sin(0.3), 1e-9);
+    EXPECT_NEAR(out.y, 16 * std::sin(0.3) - 9 * std::cos(0.3), 1e-9);
     Point back = t.inverted().apply(t.apply(p));
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
@@ -111,10 +135,43 @@
     AffineTransform flat = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(flat.isInvertible());
     EXPECT_EQ(flat.inverted(), flat) << "a singular transform is answered unchanged";
+    // A move along x is lost when it comes before the flattening and kept when it comes after.
+    EXPECT_EQ(flat.translated(10, 0).apply(Point { 1, 1 }), (Point { 0, 1 }));
+    auto flatThenMove = flat.concat(AffineTransform::makeTranslation(10, 0));
+    EXPECT_EQ(flatThenMove.apply(Point { 1, 1 }), (Point { 10, 1 }));
+    EXPECT_FALSE(flatThenMove.isInvertible()) << "a move doesn't bring the lost axis back";
 
     // A rectangle is answered as the bounds of its turned corners. The square's corners land on
     // (0, 0), (√2, √2), (0, 2√2) and (-√2, √2), which gives the width and the left edge below.
     Rect box = AffineTransform::makeRotation(std::numbers::pi / 4).apply(Rect(0, 0, 2, 2));
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box.minX(), -std::sqrt(2.0), 1e-9);
+    // The origin goes where the point (1, 1) went above, so it depends on the order. The size is
+    // doubled either way.
+    EXPECT_EQ(scaleThenMove.apply(Rect(1, 1, 3, 4)), Rect(12, 2, 6, 8));
+    EXPECT_EQ(moveThenScale.apply(Rect(1, 1, 3, 4)), Rect(22, 2, 6, 8));
 }
+
+TEST(GeometryTest, AffineTransformsScaleAndTurnASizeButNeverMoveIt)
+{
+    auto move = AffineTransform::makeTranslation(10, 20);
+    auto scale = AffineTransform::makeScale(2, 3);
+    Size size { 3, 4 };
+    // A size has no position, so a move has nothing to act on. A point with the same numbers does
+    // move.
+    EXPECT_EQ(move.apply(size), size);
+    EXPECT_EQ(move.apply(Point { 3, 4 }), (Point { 13, 24 }));
+    // Without the move the order makes no difference.
+    EXPECT_EQ(scale.concat(move).apply(size), (Size { 6, 12 }));
+    EXPECT_EQ(move.concat(scale).apply(size), (Size { 6, 12 }));
+
+    // A size turns like an arrow from the origin, so a quarter turn makes the width negative. The
+    // bounds of a turned rectangle stay positive.
+    auto quarterTurn = AffineTransform::makeRotation(std::numbers::pi / 2);
+    Size turned = quarterTurn.apply(size);
+    EXPECT_NEAR(turned.width, -4, 1e-12);
+    EXPECT_NEAR(turned.height, 3, 1e-12);
+    Rect bounds = quarterTurn.apply(Rect(0, 0, 3, 4));
+    EXPECT_NEAR(bounds.width(), 4, 1e-12);
+    EXPECT_NEAR(bounds.height(), 3, 1e-12);
+}
